quavon_lamp_timer can time only one lamp per key press. When a key lights several lamps, timing the others takes another run, and that run presses the key again, so the figures do not belong to the same press. I want to name further lamps after TIMEOUT_MS, each as X Y RRGGBB, and get one line per lamp in the order given: its milliseconds, or "timeout". The exit code should be 1 if any lamp does not light in time. An incomplete group of trailing arguments, which is silently ignored today, should be a usage error. Calls with one lamp must print and exit as they do now.

The program takes one position and one colour from argv[3] to argv[5], presses the keys once, and then polls that single pixel. As soon as the colour matches, it prints the elapsed milliseconds and returns 0. If the loop runs out, it prints "timeout" and returns 1. The early return inside the loop ties the tool to one lamp, because nothing can be observed after the first match.

Running the tool once per lamp is no real substitute. Every run calls pressKeys, which sends a complete press and release, so the second run measures a different key event. If the key toggles something, the second press probably turns off what the first one turned on. Comparing two lamps only makes sense when both times count from the same `pressed` value, so the extra lamps have to be handled inside one process and one polling loop.

For the command line, I keep argv[6] as the timeout and let further groups of three start at argv[7]. Accepting groups directly after the first colour would be shorter to type, but it would make a sixth argument ambiguous between a timeout and an X coordinate. The cost is that a caller who wants several lamps must write the timeout out, even if it is 5000. Calls with five or six arguments keep their meaning, which matters because the end-to-end tests probably use exactly those forms.

Today anything after the timeout is ignored without a word. Once those positions carry meaning, a missing colour must not pass unnoticed, so I check that the count beyond argc 7 is a multiple of three. That check has to apply only when argc is above 7: with argc 6 the expression (argc - 7) % 3 is -1, which would wrongly reject the plain form without a timeout. A call with argc 9, that is two stray arguments, runs normally today and will fail with the usage text and exit code 2.

Each lamp keeps its own position, wanted colour and time, with a negative time meaning that the colour has not been seen yet. The clock is steady and `pressed` is taken before the loop, so a real measurement is never negative and cannot be confused with that marker. Once a lamp has its time, it is not read again. A lamp that blinks therefore keeps its first sighting, and the remaining lamps do not pay for reads that are no longer needed. I read the clock straight after each matching pixel rather than once per pass, because every XGetImage is a round trip to the server and a shared timestamp would blur the lamps together.

Take a call with alt+r, a first lamp 10 20 00FF00, timeout 5000 and a second lamp 40 20 FF0000. That is argc 10. The present code ignores the second lamp, prints one figure when pixel 10, 20 turns green, and exits 0. With the new loop, the first time is stored and polling goes on for 40, 20. If that pixel turns red in time, two figures come out and the exit code is 0. If it does not, the output is the first figure followed by "timeout", and the exit code is 1.

With a single lamp, the loop does the same reads at the same half-millisecond interval, and the output is still one line in the %.1f format or the word "timeout". The one difference is that the program sleeps once more, for half a millisecond, between the last match and the printing. The stored time is taken before that sleep, so the figure is unaffected, and I prefer this to an extra condition around the sleep. With many unlit lamps a pass takes longer, so the resolution gets somewhat coarser than for one lamp.

A test should pin down the order of the lines when the second lamp lights before the first, since results are printed in argument order and not in order of lighting. It should also cover one lit and one unlit lamp giving exit code 1, an incomplete trailing group giving exit code 2, and the five-argument form still working. The usage comment at the top needs the new form as well, because it documents the arguments and exit codes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // How long a key takes to light a lamp of the window, as the X server shows it.
 //
-//   quavon_lamp_timer WINDOW KEYS X Y RRGGBB [TIMEOUT_MS]
+//   quavon_lamp_timer WINDOW KEYS X Y RRGGBB [TIMEOUT_MS [X Y RRGGBB]...]
 //
 // Presses KEYS (xdotool's names, "+" between held keys, e.g. "alt+r") into WINDOW through the
 // XTEST extension, then looks at the pixel X, Y of the window every half millisecond until it has
 // the colour RRGGBB. Prints the milliseconds from the key to that look; exits 1 when the colour
 // does not come within TIMEOUT_MS (default 5000), 2 on a usage or display error.
+//
+// Lamps named after TIMEOUT_MS are timed from the same key. Each lamp gets a line, in the order
+// given: its milliseconds, or "timeout". Exits 1 when any of them does not light in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeKeys.h"
 
@@ -37,6 +41,19 @@
     return static_cast<long>(pixel & 0xFFFFFF);
 }
 
+// A pixel of the window and the colour it should take.
+struct Lamp {
+    int x;
+    int y;
+    long wanted;
+    double litAfterMs; // from the key to the first look that saw the colour; negative until then
+};
+
+// The lamp that the three arguments X Y RRGGBB name.
+Lamp lampFrom(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::strtol(args[2], nullptr, 16), -1.0};
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -44,12 +61,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6)
-        fail("usage: quavon_lamp_timer WINDOW KEYS X Y RRGGBB [TIMEOUT_MS]");
+    if (argc < 6 || (argc > 7 && (argc - 7) % 3 != 0))
+        fail("usage: quavon_lamp_timer WINDOW KEYS X Y RRGGBB [TIMEOUT_MS [X Y RRGGBB]...]");
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int x = std::atoi(argv[3]);
-    const int y = std::atoi(argv[4]);
-    const long wanted = std::strtol(argv[5], nullptr, 16);
+    std::vector<Lamp> lamps{lampFrom(argv + 3)};
+    for (int next = 7; next < argc; next += 3)
+        lamps.push_back(lampFrom(argv + next));
     const auto timeout = std::chrono::milliseconds(argc > 6 ? std::atoi(argv[6]) : 5000);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -59,14 +76,22 @@
     std::string unknown;
     if (!pressKeys(display, argv[2], unknown))
         fail("no key " + unknown);
-    while (Clock::now() - pressed < timeout) {
-        if (pixelAt(display, window, x, y) == wanted) {
-            std::printf("%.1f\n",
-                        std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-            return 0;
+    auto dark = lamps.size();
+    while (dark > 0 && Clock::now() - pressed < timeout) {
+        for (Lamp& lamp : lamps) {
+            if (lamp.litAfterMs < 0 && pixelAt(display, window, lamp.x, lamp.y) == lamp.wanted) {
+                lamp.litAfterMs =
+                    std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+                --dark;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::printf("timeout\n");
-    return 1;
+    for (const Lamp& lamp : lamps) {
+        if (lamp.litAfterMs < 0)
+            std::printf("timeout\n");
+        else
+            std::printf("%.1f\n", lamp.litAfterMs);
+    }
+    return dark == 0 ? 0 : 1;
 }
